The two-worker benchmark assumes that every worker thread it asks for can be started. If the sub-pool cannot get its team, the program can wait forever for runs that never happen, or time a smaller team as if it had two workers. If the system refuses a std::thread to either of the other two runners, the whole process dies and takes the remaining benchmarks with it. A runner that cannot start its two workers should instead be reported as a benchmark error, and the program should carry on. Runs with both workers available should measure the same work as today.

The benchmark has three runners, and each depends on two threads that it never confirms. SubPool calls fPool.initPool(kWorkers) in its constructor and drops the result. Its runAll then calls fPool.execute and drops that result too, before waiting in fJob.waitForAll() for exactly kWorkers posts on done. SemaphorePool and SpawnJoin build std::thread objects in a plain loop, with nothing to handle a refusal.

The sub-pool case is the worst because it fails silently. initPool returns false when the system refuses threads, when the count is above the pool's maximum, or when the sub-pool is closed. execute only releases units on the wake semaphore and returns how many runs it released; it does not check that anybody is there to take them. With no team, execute still returns 2, nobody calls Job::run, and waitForAll blocks on its first sem_wait with no way out. With a team of one, the single worker takes both units, so the benchmark finishes and publishes a figure for two workers that only one produced.

The std::thread runners fail loudly but no more usefully. Suppose the first thread starts and the second is refused. In the SemaphorePool constructor, std::system_error leaves a half-built object, so its destructor does not run, but the fThreads member is destroyed while fThreads[0] is still joinable, and that calls std::terminate. SpawnJoin::runAll does the same with its local threads array. If the very first thread is refused, the exception leaves BM_ExecuteTwo with nothing there to catch it.

Google Benchmark already has the right way to report this: state.SkipWithError marks the run as failed, and the other benchmarks still execute. So each runner has to tell BM_ExecuteTwo whether it can do its job. I give all three the same two members: ready(), asked once before the timed loop, and a runAll() that returns whether the job ran on all its workers. The template then needs no special case for any runner.

Both answers are needed because the failures arise at different times. SubPool and SemaphorePool make their threads once, so a missing worker is known after construction, and checking there keeps the test out of the timed loop. For SubPool the result of execute cannot replace that check, since execute returns 2 even when the team is incomplete. SpawnJoin makes new threads for every job, so it is always ready and can only fail inside runAll. SubPool::runAll also compares execute's result with kWorkers, because execute returns 0 once the sub-pool is closed.

The wait has to follow the number of runs that were really started. I turn waitForAll into waitFor(int count), so SubPool waits for what execute returned and SpawnJoin waits for the threads it managed to launch. If one of SpawnJoin's two threads starts, waitFor(1) takes that thread's single post and returns, whereas a wait for two would block even after the join. If execute returns 0, waitFor(0) returns at once.

For the two std::thread runners I put the launch loop in one helper, startThreads, which catches std::system_error and returns how many threads it started. Letting the exception travel up to BM_ExecuteTwo and catching it there looks shorter, but it is too late: the joinable thread is destroyed during unwinding, before any outer handler runs. Catching it at the launch leaves the array intact, so the owner can join whatever exists. Both owners therefore test joinable() before join(), since joining a thread that was never started throws as well.

SemaphorePool's constructor now always completes, so its destructor always runs and also ends a partial pool. It still sets fStop and posts kWorkers units. With one live worker that leaves one unit unused, which is harmless because sem_destroy comes only after the join. fReady is written by the constructing thread after the launches and read only by ready(), so it is not shared with the workers.

Take SpawnJoin with the second thread refused. Today the process terminates inside runAll. With the new lines startThreads returns 1, the one thread is joined, waitFor(1) returns, runAll returns false, and the benchmark is skipped with an error. The explicit break after SkipWithError matters, because a range-based loop over state does not stop by itself when that call is made. With both threads available, startThreads returns 2, waitFor(2) takes the same two posts as before, and the only additions per job are a few integer and joinable() checks, which are probably lost beside creating a thread or waking one.

To check this by hand, I would run the program under a per-user thread limit low enough to refuse workers, and expect error entries and a normal exit, with no hang or abort. A run without the limit should still report items at two runs per iteration for each runner, because job.runs is counted exactly as it is now.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,12 +25,25 @@
         runs.fetch_add(1, std::memory_order_relaxed);
         sem_post(&done);
     }
-    void waitForAll() {
-        for (int i = 0; i < kWorkers; ++i)
+    void waitFor(int count) {
+        for (int i = 0; i < count; ++i)
             while (sem_wait(&done) != 0) {
             }
     }
 };
+
+/// Starts body on each of threads until the system refuses one; the number
+/// started. The caller joins those.
+template <class Body>
+int startThreads(std::thread (&threads)[kWorkers], Body body) {
+    int started = 0;
+    try {
+        for (; started < kWorkers; ++started)
+            threads[started] = std::thread(body);
+    } catch (const std::system_error&) {
+    }
+    return started;
+}
 
 /// The hand-written peer: workers sleep on one semaphore and run the job
 /// once per unit.
@@ -37,21 +51,24 @@
 public:
     explicit SemaphorePool(Job& job) : fJob(job) {
         sem_init(&fWake, 0, 0);
-        for (auto& t : fThreads)
-            t = std::thread([this] { loop(); });
+        fReady = startThreads(fThreads, [this] { loop(); }) == kWorkers;
     }
     ~SemaphorePool() {
         fStop.store(true);
         for (int i = 0; i < kWorkers; ++i)
             sem_post(&fWake);
         for (auto& t : fThreads)
-            t.join();
+            if (t.joinable())
+                t.join();
         sem_destroy(&fWake);
     }
-    void runAll() {
+    /// Whether every worker started; runAll needs them.
+    bool ready() const { return fReady; }
+    bool runAll() {
         for (int i = 0; i < kWorkers; ++i)
             sem_post(&fWake);
-        fJob.waitForAll();
+        fJob.waitFor(kWorkers);
+        return true;
     }
 
 private:
@@ -69,32 +86,40 @@
     sem_t fWake;
     std::atomic<bool> fStop{false};
     std::thread fThreads[kWorkers];
+    bool fReady = false;
 };
 
 class SubPool {
 public:
-    explicit SubPool(Job& job) : fJob(job) { fPool.initPool(kWorkers); }
-    void runAll() {
-        fPool.execute(&run, &fJob, kWorkers);
-        fJob.waitForAll();
+    explicit SubPool(Job& job) : fJob(job) { fReady = fPool.initPool(kWorkers); }
+    /// Whether the team is complete; execute does not tell.
+    bool ready() const { return fReady; }
+    bool runAll() {
+        const int started = fPool.execute(&run, &fJob, kWorkers);
+        fJob.waitFor(started);
+        return started == kWorkers;
     }
 
 private:
     static void run(TmtThreadInfo* info) { static_cast<Job*>(info->fUserData)->run(); }
     Job& fJob;
     TmtThreadSubPool fPool;
+    bool fReady = false;
 };
 
 class SpawnJoin {
 public:
     explicit SpawnJoin(Job& job) : fJob(job) {}
-    void runAll() {
+    /// Always: the threads are made by each job.
+    bool ready() const { return true; }
+    bool runAll() {
         std::thread threads[kWorkers];
+        const int started = startThreads(threads, [this] { fJob.run(); });
         for (auto& t : threads)
-            t = std::thread([this] { fJob.run(); });
-        for (auto& t : threads)
-            t.join();
-        fJob.waitForAll();
+            if (t.joinable())
+                t.join();
+        fJob.waitFor(started);
+        return started == kWorkers;
     }
 
 private:
@@ -105,8 +130,16 @@
 void BM_ExecuteTwo(benchmark::State& state) {
     Job job;
     Runner runner(job);
-    for (auto _ : state)
-        runner.runAll();
+    if (!runner.ready()) {
+        state.SkipWithError("could not start the workers");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runner.runAll()) {
+            state.SkipWithError("could not run the job on every worker");
+            break;
+        }
+    }
     state.SetItemsProcessed(job.runs.load());
 }
 
